The helper can tell a test how many items, linked files and stored files a registration has, but not what is in those rows. A form that writes the right number of rows with wrong contents therefore passes unnoticed.

Add a command `appviewrow <ISZ> <items|linked|stored> <n> <field>` that answers `ok <text>` for that field of the n-th such row, counted from 1 in the table's order and read afresh. It answers `err 0 missing` when there is no such row, and `err 0 unknown rows <name>` for another kind of rows. An unknown field must not leave the table filtered. `appviewcount` keeps its answers.

The header comment describes two ways of looking at a registration from the second workstation. `appviewfield` gives the text of one field of the registration itself, and `appviewcount` gives three numbers for the rows that hang on it. Nothing reads the contents of those rows. If the modification form saves two items but puts the wrong text into the second, `appviewcount` still answers with a 2 in first place, and a test has no command to go further.

The counting code already does most of what is needed. `rowsOf` refreshes the table, sets a filter on ISZ, walks from `First` to `Eof`, and clears the filter again. The only part specific to counting is the `++n` in the loop body. I therefore move the refresh, the filter and the walk into a small template, `forRowsOf`, which calls a visitor on each matching row. `rowsOf` becomes a visitor that increments a counter, and the new `textOfRow` becomes a visitor that takes the field's text when it reaches the requested row. Copying the walk into a second function would work too, but then the filter handling would have to be kept right in two places.

The three tables also need names that a command can carry. Today `appviewcount` lists `Ikt_Tet`, `Ikt_All` and `Ikt_Ball` directly in its loop, and only the header comment says that they stand for items, linked files and stored files. I put that mapping into `rowTable`, which takes `items`, `linked` or `stored`, and let `appviewcount` go through the same names in the same order. The numbers and the rows that a test can ask for then cannot drift apart. For any other name `rowTable` returns `nullptr`, and the new command answers with an error that repeats the name.

I considered returning the field from every matching row in one answer. That needs a separator, and a text field may contain whichever character I choose, so a test could not reliably split the answer. One row per command keeps the answer in the same form as `appviewfield`: `ok`, a blank, and the text. A test that wants all rows can ask `appviewcount` first and then loop. Each request walks the whole filtered set, which hardly matters for the few rows a registration in a test is likely to have.

The failure that needs care is a misspelt field name. `FieldByName` raises for an unknown field. If that happened inside the walk, the two calls that clear the filter would be skipped, and the table would stay filtered on one ISZ until the next walk over it. `textOfRow` therefore looks the field up before `forRowsOf` sets the filter, so the exception leaves the table as it was. I prefer this to a guard object that clears the filter in its destructor, because `SetFiltered` may itself raise, and an exception leaving a destructor ends the process.

Row numbers start at 1. The visitor compares `++n` with the requested row, so 0, a negative number and a number beyond the last row all match nothing. The result is a `std::optional<String>`, which keeps a missing row apart from a row whose field is empty: the first gives `err 0 missing`, the second gives `ok ` with nothing after the blank. An ISZ without any rows also ends in `err 0 missing`, the same text that `appviewfield` uses for a missing registration.

Take a registration with ISZ 12 that has two items, one linked file and no stored file. `appviewcount 12` answers `ok 2 1 0` under the present lines and still does under the new ones, since the walk and the order of the tables are the same. `appviewrow 12 items 2 ISZ` has no branch today and is probably refused as an unknown command. With the change it answers `ok 12`, `appviewrow 12 items 3 ISZ` answers `err 0 missing`, and `appviewrow 12 files 1 ISZ` answers `err 0 unknown rows files`.

The order of the rows is whatever order the table has been opened with. I know that the fixture's `Workstation` opens each table with a name and an index, so the order is probably stable, but whether that index orders the rows within one ISZ still has to be checked. A test that relies on a particular second row should be written with that in mind. I say in the header comment that the count follows the table's order, so nobody takes it for the order of entry.

A test should pin down a field of the first and the last row of each kind, the row just past the end, and an unknown kind. It should also send an unknown field name and then call `appviewcount` for a different ISZ, to show that the counts still come out right. The registration at the bottom of the file probably matches commands by the prefix `appview`, so the new name should need nothing further there.

@@ -3,9 +3,13 @@
 //   appviewfield <ISZ> <field>: "ok <text>" of that field of the registration, read afresh;
 //     "err 0 missing" when the book has no such registration
 //   appviewcount <ISZ>: "ok <items> <linked files> <stored files>" of the registration
+//   appviewrow <ISZ> <items|linked|stored> <n> <field>: "ok <text>" of that field in the n-th
+//     such row of the registration, counted from 1 in the table's order and read afresh;
+//     "err 0 missing" when the registration has no such row
 //   appviewclose: closes the workstation
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,21 +27,51 @@
   return *station;
 }
 
+// The table of a registration's rows of one kind, by the kind's name in the commands; nullptr
+// for any other name.
+client::TVuvTable* rowTable(const std::string& Kind) {
+  TEntryTables& t = ws().Tables();
+  if (Kind == "items") return t.Ikt_Tet;
+  if (Kind == "linked") return t.Ikt_All;
+  if (Kind == "stored") return t.Ikt_Ball;
+  return nullptr;
+}
+
 void closeAll() {
   station.reset();
   engine.reset();
 }
 
-// The rows of a table whose ISZ is Isz, counted through a filter that is cleared again.
-int rowsOf(client::TVuvTable& Table, const String& Isz) {
+// Calls Visit on each row of a table whose ISZ is Isz, in the table's order, through a filter
+// that is cleared again.
+template <typename TVisit>
+void forRowsOf(client::TVuvTable& Table, const String& Isz, TVisit Visit) {
   Table.Refresh();
   Table.SetFilter(u"ISZ = '" + Isz + u"'");
   Table.SetFiltered(true);
-  int n = 0;
-  for (Table.First(); !Table.Eof(); Table.Next()) ++n;
+  for (Table.First(); !Table.Eof(); Table.Next()) Visit();
   Table.SetFiltered(false);
   Table.SetFilter(String());
+}
+
+// The number of rows of a table whose ISZ is Isz.
+int rowsOf(client::TVuvTable& Table, const String& Isz) {
+  int n = 0;
+  forRowsOf(Table, Isz, [&n] { ++n; });
   return n;
+}
+
+// The text of Field in the Row-th (from 1) of the rows whose ISZ is Isz; empty optional when
+// there is no such row.
+std::optional<String> textOfRow(client::TVuvTable& Table, const String& Isz, int Row, const String& Field) {
+  // Looked up before the filter is set: an unknown field raises and must not leave it behind.
+  TField* field = Table.FieldByName(Field);
+  std::optional<String> text;
+  int n = 0;
+  forRowsOf(Table, Isz, [&] {
+    if (++n == Row) text = field->AsString();
+  });
+  return text;
 }
 
 std::string run(const std::string& Command, std::istringstream& In) {
@@ -59,11 +93,20 @@
   if (Command == "appviewcount") {
     std::string isz;
     In >> isz;
-    TEntryTables& t = ws().Tables();
     std::string counts;
-    for (client::TVuvTable* table : {t.Ikt_Tet, t.Ikt_All, t.Ikt_Ball})
-      counts += " " + std::to_string(rowsOf(*table, rtl::fromUtf8(isz)));
+    for (const char* kind : {"items", "linked", "stored"})
+      counts += " " + std::to_string(rowsOf(*rowTable(kind), rtl::fromUtf8(isz)));
     return "ok" + counts;
+  }
+  if (Command == "appviewrow") {
+    std::string isz, kind, field;
+    int row = 0;
+    In >> isz >> kind >> row >> field;
+    client::TVuvTable* table = rowTable(kind);
+    if (!table) return "err 0 unknown rows " + kind;
+    const std::optional<String> text = textOfRow(*table, rtl::fromUtf8(isz), row, rtl::fromUtf8(field));
+    if (!text) return "err 0 missing";
+    return "ok " + rtl::toUtf8(*text);
   }
   if (Command == "appviewclose") {
     closeAll();
